The opening-focus journey types into each field it opens with plain key clicks only, so it says nothing about text that arrives through an input method. Korean is the program's source language, and its users write by composing Hangul, which reaches a widget by another route than Latin keys. When an opening expects typed text and its field holds the focus, the walk should also compose a Korean word there. The finished syllables should land after the text already in the field, and a syllable still being composed should not count as part of it. The present checks should stay.

At present `walkOpening` waits for the named widget, compares it with `QApplication::focusWidget()` and, when the opening has a `typed` text, sends that text with `QTest::keyClicks`. It then compares the field's text with `shows`, or with `before + opening.typed` when `shows` is empty. That covers a person who types Latin letters, because each click arrives as a key event that carries its own character.

Hangul does not arrive that way. The input method takes the keys and sends the widget `QInputMethodEvent`s, which carry a preedit string for the syllable still in progress and a commit string for what is finished. A field could pass every present check and still lose Korean text, for instance because a subclass mishandles these events or because the input method is switched off for the widget. The program's visible texts are Korean source strings passed through `localize()`, so this is probably the way many of its users write.

The simplest idea is to put Hangul into `typed` and let `QTest::keyClicks` send it. That does not test the route I care about: `keyClicks` makes key events out of characters and sends no preedit or commit. It would look like coverage of Korean input while repeating the path already covered. I therefore send the input method events myself, through `QApplication::sendEvent`, to the widget that holds the focus.

I also consider giving each `Opening` a composed text of its own. The openings are initialised by position, and `shows` is already an optional last member, so another member would mean touching many entries without testing anything more. One fixed word serves all the text fields equally well, and the existing condition on `typed` already separates fields from views that take keys only. The list of openings can stay as it is.

The word is "말씀", written out as seven steps of commit and preedit. The first three steps commit nothing and show ㅁ, 마 and 말 as preedit. The fourth commits 말 and begins ㅆ, the next two show 쓰 and 씀, and the last commits 씀 with an empty preedit. I prefer this word to one like 은혜, where the ㅎ would first join the ㄴ as a double final consonant and make the sequence harder to follow. The fourth step is the interesting one, because a single event both finishes a syllable and begins the next.

After every step the field's text must equal what it held before the composition plus the commits so far. Take a field that opens empty with `typed` set to "grace". Under the present lines the check ends once the field reads "grace". Under the new ones the field still reads "grace" after the first three steps, "grace말" after the fourth, fifth and sixth, and "grace말씀" after the seventh. `QLineEdit::text()` and `toPlainText()` both leave the preedit string out, so the intermediate expectations hold for each of the field types that `fieldText` reads.

An opening that sets `shows` needs no special case. If `shows` is " mine", the present comparison still runs first and expects exactly that text. The composition then starts from the field's actual content and expects " mine말씀" at the end. Reading the starting text from the field also keeps the two checks apart: if the Latin typing goes wrong, that failure is reported by its own comparison, and the composition is still judged on what it adds.

Sending the event directly skips one decision that a real platform makes, namely whether the widget wants an input method at all. For that reason the helper also expects `Qt::WA_InputMethodEnabled` on the field. Qt sets this attribute on its editable text widgets by default, so the fields should meet it unless one of them turns it off, and that is the mistake worth catching.

If the focus is on some other widget, the existing `EXPECT_EQ(focus, holder)` already names it. Composing into that widget would add several mismatches that all have the same cause, so the composition runs only when `focus == holder`. The word goes in after the key clicks and before `opening.close(holder)`. The last step leaves an empty preedit, so no composition is pending when the opening is closed.

What this should pin down is that a field which opens focused takes composed text as readily as key clicks, at every stage and not just in the final result. Each mismatch names the preedit of the step it happened in, and `SCOPED_TRACE` supplies the opening, so a failure points to both. The comments above `Opening` and `walkOpening` and the introduction at the top describe the walk as typing alone, so they have to mention the composed word too.

@@ -1,12 +1,15 @@
 // Screens and dialogs that open ready for the keyboard, reached as a person
 // reaches them from the first window: what is typed straight away lands in
-// the field (or the keys go to the view) without a click first.
+// the field (or the keys go to the view) without a click first. The fields
+// take it from plain keys and from an input method that composes Hangul.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -59,8 +62,47 @@
            : QStringLiteral("nothing");
 }
 
+// One event of a Hangul input method: the text it finishes and the syllable
+// it is still composing.
+struct CompositionStep {
+  QString commit;
+  QString preedit;
+};
+
+// "말씀" as an input method sends it, key by key: the first key of the second
+// syllable finishes the first one, and the end of the composition the second.
+QList<CompositionStep> composedWordSteps() {
+  return {
+      {QString(), QStringLiteral("ㅁ")},
+      {QString(), QStringLiteral("마")},
+      {QString(), QStringLiteral("말")},
+      {QStringLiteral("말"), QStringLiteral("ㅆ")},
+      {QString(), QStringLiteral("쓰")},
+      {QString(), QStringLiteral("씀")},
+      {QStringLiteral("씀"), QString()},
+  };
+}
+
+// Composes the word in the focused field, whose cursor is at the end of its
+// text: finished syllables join the text, the one being composed does not.
+void composeWordIn(QWidget* field) {
+  // A platform's input method serves only the widgets that ask for it.
+  EXPECT_TRUE(field->testAttribute(Qt::WA_InputMethodEnabled))
+      << nameOf(field).toStdString() << " does not ask for an input method";
+  QString expected = fieldText(field);
+  for (const CompositionStep& step : composedWordSteps()) {
+    QInputMethodEvent event(step.preedit, {});
+    event.setCommitString(step.commit);
+    QApplication::sendEvent(field, &event);
+    expected += step.commit;
+    EXPECT_EQ(fieldText(field).toStdString(), expected.toStdString())
+        << "with \"" << step.preedit.toStdString() << "\" being composed";
+  }
+}
+
 // One way in: how a person opens it, the widget that must then hold the
 // focus, and what typing there shows (empty: a view that takes keys only).
+// A field that takes typed text is given a composed word after it.
 struct Opening {
   const char* what;
   std::function<void()> open;
@@ -72,7 +114,8 @@
 };
 
 // Opens it, checks the focus once its window is active, types through the
-// focus widget (never the field itself) and closes it again.
+// focus widget (never the field itself), composes a word there when that is
+// the expected field, and closes it again.
 void walkOpening(const Opening& opening) {
   SCOPED_TRACE(opening.what);
   opening.open();
@@ -87,6 +130,8 @@
     const QString before = fieldText(holder);
     QTest::keyClicks(focus, opening.typed);
     EXPECT_EQ(fieldText(holder).toStdString(), opening.shows.value_or(before + opening.typed).toStdString());
+    // A focus elsewhere is reported above; composing there would only repeat it.
+    if (focus == holder) composeWordIn(holder);
   }
   opening.close(holder);
   test::settle();
